The save checks for the document without a window only follow saves that succeed. Nothing here pins down what happens when the stored budget was changed by another station, when it is already cancelled, or when the line write inside the save fails. In each of these cases the result should say which one it was and give a reason, and the stored budget should stay as it was, because silently overwriting someone's work is the worst outcome. When a load or the repeated save in the existing save test fails, the test output should also include the cause.

The save test loads the budget, edits it, calls GravarDocumento and reads the result into a second document. It ends with a second save that must go through because the document now holds what it wrote. Every save in it is expected to succeed, so the failure side of TResultadoGravacao is never exercised there. That side matters at least as much, because stations share the file and a wrong answer there costs somebody their work.

TResultadoGravacao separates three ways of not saving: AlteradoEmOutraEstacao when the stored row changed since it was read, Bloqueado when the stored budget is locked, and FalhaLinhas when the line write throws. Each promises that nothing is written and that Erro says why. A regression that mixed up the flags, left Erro empty or committed half of the work would pass the present save test without a sign.

There is a smaller weakness in the existing checks. The two loads use plain QVERIFY, and the second save is reduced to its Gravado member inside the macro, so its Erro is thrown away. If the second save were refused, the output would only say that the expression returned false. The first save already goes through QVERIFY2 with r.Erro, so the repeated save should do the same, and the loads should print Erro() from the document. These checks stay equally strict; only the message improves.

For the changed row, I load the document first and then set the projeto column through AlterarOrcamento, which plays the other station. With the stored project changed to GALPÃO 5 and the document holding GALPÃO 4, the save must answer Gravado false and AlteradoEmOutraEstacao true, with a reason in Erro. Atual must hold GALPÃO 5, since the user needs to learn what is there now. Finally the stored column must still read GALPÃO 5, which is the check that catches an overwrite.

For the locked budget I could write the status column directly, but I prefer to cancel the budget through the document itself. The stored status is one above the enumeration, as the stAberto + 1 check shows, so the document gets stCancelado + 1 and is saved once. That save should go through because the budget is still open when it is checked. Afterwards Bloqueado() on the document must be true, since its statuses are the ones last written. This also avoids a false match with the first case: the document has just taken the stored row as the one it read, so the next refusal can only come from the lock.

The next save then tries to store GALPÃO 4 and must be refused with Bloqueado true and AlteradoEmOutraEstacao false. Checking both flags is deliberate, because a caller would presumably tell the user different things in the two cases. The stored project must still be GALPÃO 3, the value the budget has before the attempt. If the cancelling save itself fails, QVERIFY2 prints its Erro, so a broken setup is not confused with a broken lock.

For the failed line write, GravarDocumento takes a TEscritaLinhas that runs inside its transaction. A callback that only throws would prove that the flag is set, but not that the transaction is undone. So the callback first deletes the budget's rows from tb_ProjetoDesenho and then throws TFalhaLinhas. Afterwards one drawing must still be there and the project must still be GALPÃO 3. If the rollback were lost, the drawing count would be 0 and the test would fail at that point.

That callback deletes through BDTeste(), which is the same BD connection the save uses, so the deletion falls inside the save's transaction. I check that Erro contains the thrown text instead of comparing it whole, because the contract says only that Erro holds the cause and a prefix would be legitimate. For the other two refusals I ask only for a non-empty Erro. Their exact wording is the program's own business, and pinning it here would make a harmless rewording fail.

I considered a single data-driven test for the three cases. Their setups differ too much: one changes the row behind the document's back, one needs a previous save, and one passes a callback. A shared body would branch on the row name, and a failure would be harder to read. Three separate slots give each refusal its own name in the output.

No program code needs to change, because the expectations follow from what GravarDocumento and TResultadoGravacao already promise. On saving, the opening comment of the file says only that GravarDocumento writes the changes and that the save test reads the budget back, so it should also say that an unsuccessful save must leave the stored budget alone. The refusals are logged too, so the test output probably gains a few log lines, which is expected. I still have to run the program's tests to confirm that the cancelling save meets no other rule on the way.

@@ -4,7 +4,8 @@
  * test the budget is built and given a customer, a responsible person, a project, a topic and a
  * drawing, on which the expected values rest. Changes made in the document stay in memory until
  * GravarDocumento writes them, so the save test reads the budget into a second document to see
- * what was stored.
+ * what was stored. A save that is refused or fails must leave the stored budget as it was and
+ * say why, which the tests after it check.
  */
 #include "budgets/uCotacao.h"
 #include "budgets/uEstoqueOrcamento.h"
@@ -38,6 +39,9 @@
     void cotacaoSemJanela();
     void estoqueSemJanela();
     void gravaSemJanela();
+    void gravacaoRecusadaAlterado();
+    void gravacaoRecusadaBloqueado();
+    void gravacaoFalhaLinhas();
     void moverLinha_data();
     void moverLinha();
 
@@ -207,7 +211,7 @@
 void TestOrcamentoDocumento::gravaSemJanela()
 {
     TOrcamentoDocumento d;
-    QVERIFY(d.Carregar(m_ex.Orcamento));
+    QVERIFY2(d.Carregar(m_ex.Orcamento), qPrintable(d.Erro()));
     // The first line goes to the end; after the save the lines must be stored in this order and
     // numbered again from 1 to 4.
     QVERIFY(d.MoverLinha(0, 3));
@@ -223,7 +227,7 @@
     QVERIFY2(r.Gravado, qPrintable(r.Erro));
 
     TOrcamentoDocumento lido;
-    QVERIFY(lido.Carregar(m_ex.Orcamento));
+    QVERIFY2(lido.Carregar(m_ex.Orcamento), qPrintable(lido.Erro()));
     QCOMPARE(Descricoes(lido), Descricoes(d));
     for (int i = 0; i < lido.Linhas.size(); ++i)
         QCOMPARE(lido.Linhas[i].Item.OrdemItem, i + 1);
@@ -236,7 +240,62 @@
     QVERIFY(ColunasDiferentes(d.Lido, lido.Orcamento).isEmpty());
     // Had the document kept the row as first loaded, its own earlier save would look like a change
     // made by someone else.
-    QVERIFY(GravarDocumento(d, m_ed.Login.PessoaID).Gravado);
+    const TResultadoGravacao segunda = GravarDocumento(d, m_ed.Login.PessoaID);
+    QVERIFY2(segunda.Gravado, qPrintable(segunda.Erro));
+}
+
+// Saving over a row that another station changed would undo that change: the save is refused and
+// the result tells what the row holds now.
+void TestOrcamentoDocumento::gravacaoRecusadaAlterado()
+{
+    TOrcamentoDocumento d;
+    QVERIFY2(d.Carregar(m_ex.Orcamento), qPrintable(d.Erro()));
+    m_ed.AlterarOrcamento({{QStringLiteral("projeto"), QStringLiteral("GALPÃO 5")}});
+    d.Orcamento.Projeto = QStringLiteral("GALPÃO 4");
+    const TResultadoGravacao r = GravarDocumento(d, m_ed.Login.PessoaID);
+    QVERIFY(!r.Gravado);
+    QVERIFY(r.AlteradoEmOutraEstacao);
+    QVERIFY(!r.Erro.isEmpty());
+    QCOMPARE(r.Atual.Projeto, QStringLiteral("GALPÃO 5"));
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("projeto")).toString(), QStringLiteral("GALPÃO 5"));
+}
+
+// The save that cancels the budget goes through, as the stored one is still open; the next one
+// finds it locked.
+void TestOrcamentoDocumento::gravacaoRecusadaBloqueado()
+{
+    TOrcamentoDocumento d;
+    QVERIFY2(d.Carregar(m_ex.Orcamento), qPrintable(d.Erro()));
+    d.Orcamento.StatusID = stCancelado + 1;
+    const TResultadoGravacao cancelamento = GravarDocumento(d, m_ed.Login.PessoaID);
+    QVERIFY2(cancelamento.Gravado, qPrintable(cancelamento.Erro));
+    QVERIFY(d.Bloqueado());
+    d.Orcamento.Projeto = QStringLiteral("GALPÃO 4");
+    const TResultadoGravacao r = GravarDocumento(d, m_ed.Login.PessoaID);
+    QVERIFY(!r.Gravado);
+    QVERIFY(r.Bloqueado);
+    QVERIFY(!r.AlteradoEmOutraEstacao);
+    QVERIFY(!r.Erro.isEmpty());
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("projeto")).toString(), QStringLiteral("GALPÃO 3"));
+}
+
+// The line write deletes the drawing before it fails, so the drawing is still there only when the
+// whole save was undone.
+void TestOrcamentoDocumento::gravacaoFalhaLinhas()
+{
+    TOrcamentoDocumento d;
+    QVERIFY2(d.Carregar(m_ex.Orcamento), qPrintable(d.Erro()));
+    d.Orcamento.Projeto = QStringLiteral("GALPÃO 4");
+    const QString doOrcamento = QStringLiteral("orcamentoID = %1").arg(m_ex.Orcamento);
+    const TResultadoGravacao r = GravarDocumento(d, m_ed.Login.PessoaID, [&doOrcamento] {
+        BDTeste().exec(QStringLiteral("DELETE FROM tb_ProjetoDesenho WHERE ") + doOrcamento);
+        throw TFalhaLinhas("falha na linha");
+    });
+    QVERIFY(!r.Gravado);
+    QVERIFY(r.FalhaLinhas);
+    QVERIFY2(r.Erro.contains(QStringLiteral("falha na linha")), qPrintable(r.Erro));
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_ProjetoDesenho"), doOrcamento), 1);
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("projeto")).toString(), QStringLiteral("GALPÃO 3"));
 }
 
 // The sample has four lines, at positions 0 to 3, so the targets -1 and 4 lie outside and must be
